The power-cut test covers less than a power cut can do. Its simulated disk keeps or drops each unsynced write whole, though a real cut can leave a write half done. The cut only ever strikes the run itself, never the start that recovers from it. The run carries no adapter shares, so nothing checks that they come back with their rows. Nothing shows that the simulated disk would expose missing syncs either. Please widen the test to cover these cases, because this recovery is what protects the user's traffic record.

The power-cut test rests on `PowerCutDisk`, which records every write, truncation and sync and, at each of them, produces the files as a cut at that moment would leave them. The test then opens each result as the next start would, recovers, and compares the logged octets with what was certainly saved and what was under way. The approach is sound, so I want to keep it and widen what it can catch.

The first gap is in `cut()`. It passes `apply` a function that returns true for half of the writes, and `apply` then takes or skips each `Write` as a unit. A database page therefore ends up either entirely new or entirely old. A real disk works in sectors, and a cut in the middle of a page can leave some sectors new and others old. That mixed state is what checksums and journals exist to handle, and the test never produces it.

Take a write of 4096 bytes at offset 56. Under the present lines there are two outcomes: all 4096 bytes are there, or none of them. With 512-byte sectors the write touches nine of them: 456 bytes up to the first boundary, seven full sectors, and 56 bytes at the end. Each of these nine pieces can now survive or vanish on its own. A write of 24 bytes at offset 32 lies within one sector, so it still cannot be split.

Simply making the even chance apply to each sector would be a mistake. A write of nine pieces would then survive whole only once in 512 cuts, and the case where an unsynced commit happens to reach the disk complete would almost disappear. That case matters, because it is why the test accepts any total up to the octets under way. So each write gets one of three fates: lost, whole, or torn. A truncation has no sectors to tear, so it is either done or lost.

This also makes `apply` simpler. `cut()` first builds an `Image` that holds only the surviving pieces, and `apply` plays back everything it is given. The sync handler needs no function that always returns true any more, and the template parameter goes away. The order of the surviving pieces stays the order of the writes, so a later write still covers an earlier one where both survive.

The second gap is the recovery itself. The test opens the files after a cut with the ordinary platform file system, so that start always runs to its end. Yet a machine that loses power once may well lose it again while starting. Recovery turns the saved period into a row and removes the saved period, and a cut between these two steps must neither lose the traffic nor count it twice.

Suppose the cut strikes while the row of minute 6 is written. By then 5000 octets are certain, 3000 of them in the row of minute 3 and 2000 in the saved period, and 6000 are under way. If an interrupted recovery logged the saved period twice, the total would be 7000, which is above 6000 and fails. If it lost the period, the total would be 3000, which is below 5000 and fails too. The existing bounds are thus the right ones for a second cut, and the second cut can carry them over from the first.

I run each recovering start on a `PowerCutDisk` of its own. Its files count as synced when it first opens them, which is right for what is on the disk after a cut. Checking every step of every recovery would multiply the number of starts by the number of steps. Instead, cut number `n` is paired with step `n` modulo the number of steps, so successive cuts walk through the steps in turn and the work only about doubles. A start that writes nothing has no step to cut, so the loop skips it, and a final check makes sure that at least one start was cut.

The third gap is the shares. The present run raises only `TotalBytesRcvd` and leaves `PeriodShares` empty, so a cut that separated a row from its shares would pass. I let the run send octets as well and split each period between two adapters. At minute 4, one minute after a row, the period holds 1000 octets received and 100 sent, so one adapter gets 250 and 25 and the other 750 and 75. The shares are computed from the totals less the logged totals, so they always add up to the period.

After each start, the query counts the rows whose shares do not add up to them in both directions, and the shares whose row is not there. Both counts must be zero. The integrity check and the bounds on the octets received stay as they are. The shares table is written in the transaction of its row according to the declaration of `writeShares`, so a mismatch would be a real fault.

The last gap is that the test never shows that it can fail. If the simulated disk quietly kept everything, every cut would look harmless. A control run with `PRAGMA synchronous = OFF` settles that: the same nine minutes must come back short or damaged after at least one cut. With no syncs, octets counted as saved rest on writes that each have at most an even chance of surviving whole. With the fixed seed the outcome is also the same every time, given the same sequence of writes.

The control run needs the same run, so the run moves out of the test into a helper, and the start with its checks becomes another. Both return a text saying what went wrong, and an empty one when nothing did. I prefer this to `QVERIFY` inside the helpers, because that macro returns only from the function it stands in, and because the control run expects a failure and has to see it as a value. The messages also gain the number of the cut.

Lifetimes need some care. A `PowerCutDisk` must outlive each connection opened through it, since SQLite calls its methods until the file is closed. In the run, the disk is therefore declared before the connection, and the traffic state and counter that the callback reads are declared before the disk. The start closes its connection explicitly after a successful check, so the steps of closing can be cut too, and its temporary folder outlives the connection.

The fixed seed stays at 26, the requirement of more than 50 cuts stays, and so does the preference for `/dev/shm`, which matters more now that there are more starts. The helpers take the file name from `DatabaseFile::FileName` instead of repeating it. The program's code does not change, since this only asks more of behaviour that its headers already promise.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -62,8 +63,8 @@
     return peak() - before;
 }
 
-// A disk that keeps of each file what was synced, and of the writes since only those a power cut happens to spare, in
-// any order. While it lives, it stands between SQLite and the platform's files.
+// A disk that keeps of each file what was synced, and of the writes since only those a power cut happens to spare,
+// whole or in part, in any order. While it lives, it stands between SQLite and the platform's files.
 class PowerCutDisk
 {
     struct Write
@@ -77,6 +78,8 @@
         std::optional<std::string> synced; // none: the file's name was never synced
         std::vector<Write> since;
     };
+    // What the disk writes in one piece: a cut in the middle of a longer write leaves each sector old or new.
+    static constexpr size_t SectorSize = 512;
     // Kept after the platform's own file, which starts the block SQLite gives the file.
     struct Extra
     {
@@ -120,13 +123,24 @@
         sqlite3_vfs_unregister(&m_vfs);
     }
 
-    // The files as a power cut now leaves them; each write since the last sync survives with an even chance.
+    // The files as a power cut now leaves them; each write since the last sync is lost, whole or torn with equal
+    // chances, and each truncation is lost or done.
     Files cut(std::mt19937& random) const
     {
         Files files;
-        for (const auto& [name, i] : m_images)
-            if (i.synced)
-                files[name] = apply(i, [&] { return random() % 2 == 0; });
+        for (const auto& [name, i] : m_images) {
+            if (!i.synced)
+                continue;
+            Image left {i.synced, {}};
+            for (const Write& w : i.since) {
+                const auto fate = random() % (w.truncate ? 2 : 3); // 0: lost
+                if (fate == 1)
+                    left.since.push_back(w);
+                else if (fate == 2)
+                    tear(w, random, left.since);
+            }
+            files[name] = apply(left);
+        }
         return files;
     }
 
@@ -149,7 +163,7 @@
             s_disk->beforeIo();
             const int rc = extra(f).real->xSync(f, flags);
             if (Image* i = extra(f).image; i && rc == SQLITE_OK)
-                *i = {apply(*i, [] { return true; }), {}};
+                *i = {apply(*i), {}};
             return rc;
         };
         return io;
@@ -160,12 +174,23 @@
         if (Image* i = extra(f).image)
             i->since.push_back(std::move(w));
     }
-    template<typename Keep> static std::string apply(const Image& i, Keep keep)
+    // Adds to left the sectors of a write that a cut in the middle of it spares, each with an even chance.
+    static void tear(const Write& w, std::mt19937& random, std::vector<Write>& left)
+    {
+        size_t from = 0;
+        while (from < w.bytes.size()) {
+            const size_t inSector = (size_t(w.at) + from) % SectorSize;
+            const size_t n = std::min(SectorSize - inSector, w.bytes.size() - from);
+            if (random() % 2 == 0)
+                left.push_back({w.at + sqlite3_int64(from), w.bytes.substr(from, n), false});
+            from += n;
+        }
+    }
+    // The file's bytes with every write since the last sync in them.
+    static std::string apply(const Image& i)
     {
         std::string bytes = i.synced.value_or(std::string());
         for (const Write& w : i.since) {
-            if (!keep())
-                continue;
             if (w.truncate || bytes.size() < size_t(w.at) + w.bytes.size())
                 bytes.resize(size_t(w.at) + w.bytes.size());
             bytes.replace(size_t(w.at), w.bytes.size(), w.bytes);
@@ -179,6 +204,102 @@
     std::map<const sqlite3_io_methods*, sqlite3_io_methods> m_io;
     std::map<std::string, Image> m_images;
 };
+
+// What a power cut left, the octets received that were saved by then, and those with the save or row under way.
+struct Cut
+{
+    PowerCutDisk::Files files;
+    quint64 done;
+    quint64 underWay;
+};
+
+// In memory where there is a place for it: the cuts are many, and a sync there costs nothing.
+QString cutScratch()
+{
+    return (QFileInfo("/dev/shm").isWritable() ? "/dev/shm" : QDir::tempPath()) + "/cut-XXXXXX";
+}
+
+// A run of nine minutes with a row at every third and a save at the others, its traffic shared by two adapters, cut
+// at each write, truncation and sync from the opening of the file to its closing. A pragma, when given, holds for
+// the saves and rows. Returns what went wrong, empty when nothing did.
+QString cutRun(const QString& scratch, const QString& pragma, std::mt19937& random, std::vector<Cut>& cuts)
+{
+    const QTemporaryDir dir(scratch);
+    const QString path = dir.filePath(DatabaseFile::FileName);
+    QString error;
+    {
+        DbConnection made("made");
+        if (!DatabaseFile::openOrCreate(made, path, &error))
+            return "not made: " + error;
+    }
+    FakeClock clock(at(4, 12, 0));
+    TrafficState s;
+    quint64 done = 0;
+    PowerCutDisk disk; // outlives the connection
+    disk.beforeIo = [&] { cuts.push_back({disk.cut(random), done, s.TotalBytesRcvd}); };
+    DbConnection db;
+    LogWriter w(db, s, clock, [](const QString&) {});
+    PeriodJournal j(db);
+    if (!DatabaseFile::openOrCreate(db, path, &error) || !j.recover(clock, &error))
+        return "not started: " + error;
+    if (!pragma.isEmpty() && !QSqlQuery(db.database()).exec(pragma))
+        return "not set: " + pragma;
+    s.PeriodStart = at(4, 12, 0);
+    for (int minute = 1; minute <= 9; ++minute) {
+        s.TotalBytesRcvd += 1000;
+        s.TotalBytesSent += 100;
+        const quint64 rcvd = s.TotalBytesRcvd - s.LoggedBytesRcvd;
+        const quint64 sent = s.TotalBytesSent - s.LoggedBytesSent;
+        s.PeriodShares = {{"wlan0", rcvd / 4, sent / 4}, {"usb0", rcvd - rcvd / 4, sent - sent / 4}};
+        if (!(minute % 3 ? j.save(s, at(4, 12, minute)) : w.WriteLogRow()))
+            return QString("minute %1: ").arg(minute) + db.lastError();
+        done = s.TotalBytesRcvd;
+    }
+    db.close();
+    return {};
+}
+
+// The next start on the files a cut left: it opens the database, logs what the run had saved, and closes it. Returns
+// what is wrong with the file or its log, empty when nothing is.
+QString nextStart(const QString& scratch, const Cut& cut)
+{
+    const QTemporaryDir folder(scratch);
+    for (const auto& [name, bytes] : cut.files) {
+        QFile f(folder.filePath(QFileInfo(QFile::decodeName(name.c_str())).fileName()));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+            return "not put back: " + f.fileName();
+    }
+    DbConnection db("back");
+    QString error;
+    if (!DatabaseFile::openOrCreate(db, folder.filePath(DatabaseFile::FileName), &error))
+        return "not opened: " + error;
+    if (!PeriodJournal(db).recover(FakeClock(at(4, 12, 0)), &error))
+        return "not recovered: " + error;
+    DbRecordset rs;
+    if (!rs.open(db,
+                 "SELECT (SELECT integrity_check FROM pragma_integrity_check) AS ok,"
+                 " CAST(total(bytesrcvd) AS INTEGER) AS rcvd,"
+                 " (SELECT count(*) FROM log AS r WHERE (r.bytesrcvd, r.BytesSent) <>"
+                 " (SELECT total(a.bytesrcvd), total(a.BytesSent) FROM log_adapter AS a WHERE a.logrow = r.rowid))"
+                 " AS unshared,"
+                 " (SELECT count(*) FROM log_adapter WHERE logrow NOT IN (SELECT rowid FROM log)) AS strays"
+                 " FROM log"))
+        return "not read: " + rs.lastError();
+    const QString ok = rs.field("ok").toString();
+    const quint64 logged = rs.field("rcvd").toULongLong();
+    const int unshared = rs.field("unshared").toInt(); // rows whose shares do not add up to them
+    const int strays = rs.field("strays").toInt(); // shares without their row
+    if (ok != "ok" || unshared != 0 || strays != 0 || logged < cut.done || logged > cut.underWay)
+        return QString("logged %1, saved %2, under way %3, unshared rows %4, stray shares %5, integrity: %6")
+            .arg(logged)
+            .arg(cut.done)
+            .arg(cut.underWay)
+            .arg(unshared)
+            .arg(strays)
+            .arg(ok);
+    db.close();
+    return {};
+}
 
 } // namespace
 
@@ -389,57 +510,49 @@
     }
 
     // A power cut at any write or sync of the saves, the rows and the end of a run: the file comes back whole at the
-    // next start, with every octet of the last save or row that was done, and none beyond the one under way.
+    // next start, with every octet of the last save or row that was done, none beyond the one under way, and each
+    // row with its adapters' shares. The same holds when the power fails again during that start.
     void powerCutLosesNothingCommitted()
     {
-        // In memory where there is a place for it: the cuts are many, and a sync there costs nothing.
-        const QString scratch = (QFileInfo("/dev/shm").isWritable() ? "/dev/shm" : QDir::tempPath()) + "/cut-XXXXXX";
-        QTemporaryDir dir(scratch);
-        const QString path = dir.filePath("Zovodazad.mdb");
-        {
-            DbConnection made("made");
-            QVERIFY(DatabaseFile::openOrCreate(made, path, nullptr));
-        }
-        std::vector<std::tuple<PowerCutDisk::Files, quint64, quint64>> cuts; // files, octets saved, under way
-        FakeClock clock(at(4, 12, 0));
-        {
-            PowerCutDisk disk;
-            std::mt19937 random(26);
-            TrafficState s;
-            quint64 done = 0;
-            disk.beforeIo = [&] { cuts.emplace_back(disk.cut(random), done, s.TotalBytesRcvd); };
-            DbConnection db;
-            LogWriter w(db, s, clock, [](const QString&) {});
-            PeriodJournal j(db);
-            QVERIFY(DatabaseFile::openOrCreate(db, path, nullptr) && j.recover(clock));
-            s.PeriodStart = at(4, 12, 0);
-            for (int minute = 1; minute <= 9; ++minute) {
-                s.TotalBytesRcvd += 1000;
-                QVERIFY(minute % 3 ? j.save(s, at(4, 12, minute)) : w.WriteLogRow());
-                done = s.TotalBytesRcvd;
+        const QString scratch = cutScratch();
+        std::mt19937 random(26);
+        std::vector<Cut> cuts;
+        const QString failed = cutRun(scratch, {}, random, cuts);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY(cuts.size() > 50);
+        int cutTwice = 0;
+        for (size_t n = 0; n < cuts.size(); ++n) {
+            const Cut& first = cuts[n];
+            std::vector<Cut> again; // at each write and sync of the start after the first cut
+            QString wrong;
+            {
+                PowerCutDisk disk;
+                disk.beforeIo = [&] { again.push_back({disk.cut(random), first.done, first.underWay}); };
+                wrong = nextStart(scratch, first);
             }
-            db.close();
-        }
-        QVERIFY(cuts.size() > 50);
-        for (const auto& [files, done, underWay] : cuts) {
-            const QTemporaryDir after(scratch);
-            for (const auto& [name, bytes] : files) {
-                QFile f(after.filePath(QFileInfo(QFile::decodeName(name.c_str())).fileName()));
-                QVERIFY(f.open(QIODevice::WriteOnly)
-                        && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()));
-            }
-            DbConnection back("back");
-            QString error;
-            QVERIFY2(DatabaseFile::openOrCreate(back, after.filePath("Zovodazad.mdb"), &error), qPrintable(error));
-            QVERIFY(PeriodJournal(back).recover(clock));
-            DbRecordset rs;
-            QVERIFY(rs.open(back,
-                            "SELECT (SELECT integrity_check FROM pragma_integrity_check) AS ok,"
-                            " CAST(total(bytesrcvd) AS INTEGER) AS rcvd FROM log"));
-            const quint64 logged = rs.field("ok").toString() == "ok" ? rs.field("rcvd").toULongLong() : 0;
-            QVERIFY2(logged >= done && logged <= underWay,
-                     qPrintable(QString("%1 %2 %3").arg(logged).arg(done).arg(underWay)));
-        }
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("cut %1: ").arg(n) + wrong));
+            if (again.empty())
+                continue; // that start had nothing to write
+            // One second cut for each first one, a step further each time: all of them would take too long.
+            const size_t step = n % again.size();
+            wrong = nextStart(scratch, again[step]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("cut %1, then %2: ").arg(n).arg(step) + wrong));
+            ++cutTwice;
+        }
+        QVERIFY(cutTwice > 0);
+    }
+
+    // The same run without its syncs comes back short or damaged after some cut: the disk above does lose what was
+    // not synced, and the checks after a start do see it.
+    void powerCutLosesWhatWasNotSynced()
+    {
+        const QString scratch = cutScratch();
+        std::mt19937 random(26);
+        std::vector<Cut> cuts;
+        const QString failed = cutRun(scratch, "PRAGMA synchronous = OFF", random, cuts);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY(std::any_of(cuts.begin(), cuts.end(),
+                            [&](const Cut& cut) { return !nextStart(scratch, cut).isEmpty(); }));
     }
 };
 
